`Relay::deliverHeld()` should return once the server has carried out what it kept back, but it can return too early. It passes lines on one after another, so a statement waiting for a lock that another held line's COMMIT would release stalls until the wait runs out. It stops at the first ReadyForQuery even when more statements were kept back, and a long answer can use up the wait while the server is still sending. Deliver all held lines together, await every ReadyForQuery owed, and give up only after a minute of quiet. The returned count stays as it is.

`deliverHeld()` stands for a line that comes back: messages the client gave up on reach the server late, and a test then looks at what they did. That only works if the function returns after the server has finished with them. The present loop approximates this, but it has three separate ways of returning while work is still under way.

The first is the order of delivery. The loop takes one pair from `lines`, sends its `kept` bytes, waits for the answer, closes the socket, and only then turns to the next pair. Suppose the first line holds an UPDATE on a row that the second line's open transaction has locked, and the second line holds that transaction's COMMIT. The UPDATE cannot finish until the COMMIT arrives, and the COMMIT is not sent until the loop has given up on the UPDATE.

With the present values, that means 600 rounds of a 100 ms `poll`, so about 60 seconds spent on the first line. Its socket is then closed unanswered, and the COMMIT goes out. The server releases the lock and can carry out the UPDATE at some later moment, possibly after `deliverHeld()` has returned. A test reading the row at that point may see the old value.

The second is what counts as the end of the answer. `ready` becomes true at the first message of type 'Z', the ReadyForQuery. The server sends one for each simple query and one for each Sync, while the kept bytes can hold several of these if the client sent on without waiting. With two simple queries kept back, the present code stops after the first 'Z' and closes the socket while the second query may still be running.

The third is the limit itself. `waited` goes up once per round, whether the round was a 100 ms timeout or a successful `recv`. An answer that arrives in 700 reads therefore reaches 600 and is abandoned, even if the server was never quiet for a moment. The limit is meant as a time, but it partly counts pieces of data.

There is also needless work in the loop. `answer` keeps everything received, and each round walks it again from `at = 0`. I do not need the old messages once they are counted, so the new code removes each whole message from the buffer as soon as it has looked at its type, and only an incomplete one stays behind.

I put the state of one delivery into a small class, `LateLine`: the socket, the kept bytes with how many are sent, the unfinished answer, and `owed_`, the number of ReadyForQuery messages still to come. `deliverHeld()` then becomes one `poll` over all open lines, and each line that is ready moves on by one step through `goOn`. A thread per line would also deliver them together, but the single loop keeps the time limit in one place and needs no joining.

The number owed comes from the kept bytes themselves. `ClientStream` already splits what a client sends into whole messages, so I reuse it instead of writing a second parser. It normally expects the start-up message first, which has no type letter, and kept bytes begin past that point. A constructor argument, `started`, covers this, and its default of false leaves a plainly declared stream as it was. `asksForReady` then recognises 'Q', 'S' and 'F': the simple query, Sync and the function call.

Sending changes as well. The present `sendAll` call on a blocking socket could stall on a large block of kept data while the server waits for a lock, and that would hold up every other line again. `goOn` sends with `MSG_DONTWAIT` whatever the socket accepts, and `events` asks for `POLLOUT` only while something is left to send. Otherwise a finished sender would wake the loop constantly. An `EAGAIN` is not a failure here, only a reason to poll again, which is why `errno` is needed.

For the lock example, both lines are sent as soon as `poll` reports them writable. The COMMIT is answered with one 'Z', so that line's `owed_` goes from 1 to 0 and its socket is closed. The lock is then free, the UPDATE finishes, and the first line ends in the same way. For the two queries on one line, `owed_` starts at 2, stays at 1 after the first 'Z', and the socket remains open until the second.

The limit becomes 60 seconds measured by `quiet`, which restarts whenever a line is ready. The 700 reads no longer matter, since each one restarts the timer. A server that says nothing on any line is still given up after a minute, but two silent lines now share that minute instead of taking one each. The remaining sockets are then closed, so none is left behind.

A few edges need care. If the server has already ended the session, `recv` returns zero or an error and `goOn` returns false, so the line is closed at once, as the present `n <= 0` check does. `goOn` receives on any `poll` event other than `POLLOUT`, so a bare hang-up or error cannot spin the loop. Kept bytes that ask for no ReadyForQuery, such as a Parse without its Sync, give `owed_` of 0, and the line is closed once they are sent, because there is nothing to wait for.

I keep the return value as `int(lines.size())`, the number of lines taken, even when a line was given up or its session was gone. A database test relies on getting 1 after holding a CREATE DATABASE, and the program may well have ended the cut session by then. Counting only answered lines could change that result, and it is not needed for the wait to be right. What a caller can notice is that several held lines no longer go out strictly one after another, which suits a network that comes back for all of them at once.

A test should hold an UPDATE on one connection and the COMMIT that releases its row on another, let the UPDATE's client end first, and check that the delivery returns 2 well within a minute with the new value stored. A second case should send two simple queries on a held line without reading answers and check that both took effect when the call returns. An answer spread over more than 600 reads would pin down the limit, although how the data is split into reads is hard to force. The single-line case is still worth keeping, because it is the ordinary use.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -36,9 +37,11 @@
 // The whole messages at the front of what a client sent: the first ones
 // carry no type letter (the start-up message, and the requests for an
 // encrypted line that come before it); every later one is a letter and a
-// length. Each message is handed to `take` whole.
+// length. Each message is handed to `take` whole. A stream taken up after
+// its start-up message (`started`) holds the later kind alone.
 class ClientStream {
 public:
+    explicit ClientStream(bool started = false) : started_(started) {}
     template <typename Take>
     bool feed(const char* data, qsizetype size, Take take)
     {
@@ -62,6 +65,12 @@
                 return false;
         }
     }
+    // A message the server answers with a ReadyForQuery of its own once it is
+    // done with it: a simple query, a Sync, a function call.
+    static bool asksForReady(const QByteArray& message)
+    {
+        return message.startsWith('Q') || message.startsWith('S') || message.startsWith('F');
+    }
     // A simple query whose text is COMMIT (as the program ends its transactions).
     static bool isCommit(const QByteArray& message)
     {
@@ -70,7 +79,64 @@
 
 private:
     QByteArray buffer_;
-    bool started_ = false;
+    bool started_;
+};
+
+// A line whose kept-back messages go on to the server at last: what is left
+// to send, and the server's answer, thrown away but for the count of its
+// ReadyForQuery messages ('Z', length 5, the state). With the last one owed,
+// the server has carried everything out.
+class LateLine {
+public:
+    LateLine(int server, const QByteArray& kept) : server_(server), kept_(kept)
+    {
+        ClientStream(true).feed(kept.constData(), kept.size(), [this](const QByteArray& m) {
+            if (ClientStream::asksForReady(m))
+                ++owed_;
+            return true;
+        });
+    }
+    int server() const { return server_; }
+    // What poll is to look for on this line.
+    short events() const { return short(sent_ < kept_.size() ? POLLIN | POLLOUT : POLLIN); }
+    // Receives and sends what `ready` (poll's answer) allows, without
+    // waiting. False once the line is done: all sent and answered, or the
+    // server gone.
+    bool goOn(short ready)
+    {
+        if (ready & ~POLLOUT) {
+            char data[65536];
+            const ssize_t n = ::recv(server_, data, sizeof data, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN))
+                return false;
+            if (n > 0)
+                answer_.append(data, n);
+            while (answer_.size() >= 5) {
+                const qsizetype whole = 1 + qsizetype(bigEndian32(answer_.constData() + 1));
+                if (answer_.size() < whole)
+                    break;
+                if (answer_.startsWith('Z'))
+                    --owed_;
+                answer_.remove(0, whole);
+            }
+        }
+        if (ready & POLLOUT) {
+            const ssize_t n = ::send(server_, kept_.constData() + sent_, size_t(kept_.size() - sent_),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno != EAGAIN)
+                return false;
+            if (n > 0)
+                sent_ += n;
+        }
+        return sent_ < kept_.size() || owed_ > 0;
+    }
+
+private:
+    int server_;
+    QByteArray kept_;
+    qsizetype sent_ = 0;
+    QByteArray answer_;  // the front of a message not whole yet
+    int owed_ = 0;       // ReadyForQuery messages still to come
 };
 
 }  // namespace
@@ -183,34 +249,29 @@
         const std::lock_guard<std::mutex> hold(silencesLock_);
         lines.swap(heldLines_);
     }
-    for (const auto& [server, kept] : lines) {
-        // The answer ends with ReadyForQuery ('Z', length 5, the state).
-        QByteArray answer;
-        if (sendAll(server, kept.constData(), kept.size())) {
-            char data[65536];
-            for (int waited = 0; waited < 600; ++waited) {
-                qsizetype at = 0;
-                bool ready = false;
-                while (answer.size() - at >= 5) {
-                    const qsizetype whole = 1 + qsizetype(bigEndian32(answer.constData() + at + 1));
-                    if (answer.size() - at < whole)
-                        break;
-                    ready = ready || answer.at(at) == 'Z';
-                    at += whole;
-                }
-                if (ready)
-                    break;
-                pollfd fd{server, POLLIN, 0};
-                if (::poll(&fd, 1, 100) <= 0)
-                    continue;
-                const ssize_t n = ::recv(server, data, sizeof data, 0);
-                if (n <= 0)
-                    break;
-                answer.append(data, n);
-            }
-        }
-        ::close(server);
-    }
+    // All lines go on together: a statement of one may wait for a lock that
+    // only the COMMIT kept back on another releases.
+    std::vector<LateLine> open;
+    for (const auto& [server, kept] : lines)
+        open.emplace_back(server, kept);
+    QElapsedTimer quiet;  // since any of the lines last moved
+    quiet.start();
+    while (!open.empty() && quiet.elapsed() < 60000) {
+        std::vector<pollfd> fds;
+        for (const LateLine& line : open)
+            fds.push_back({line.server(), line.events(), 0});
+        if (::poll(fds.data(), nfds_t(fds.size()), 100) <= 0)
+            continue;
+        quiet.restart();
+        for (int i = int(fds.size()) - 1; i >= 0; --i) {
+            if (!fds[size_t(i)].revents || open[size_t(i)].goOn(fds[size_t(i)].revents))
+                continue;
+            ::close(fds[size_t(i)].fd);
+            open.erase(open.begin() + i);
+        }
+    }
+    for (const LateLine& line : open)
+        ::close(line.server());
     return int(lines.size());
 }
 
